In the lesson that asks for every key holding an interval, the three intervals of one exercise are drawn independently. The same interval can therefore come up twice. Two different intervals on the same lower note can also be held by exactly the same keys on the same degrees, as happens with C flat to E flat and C flat to A flat. In both cases the student can fill the second column by copying the first, and that question tests nothing. The three intervals of an exercise should always need three different answers. Grading stays as it is.

The setup loop draws a major key and a distance of 1 to 7 steps for each of the three intervals. It repeats the draw only while KeysHoldingInterval returns more keys than kIntervalKeyRows. The key, t and d of each pass are local to that pass, so nothing compares an interval with those already placed. With 15 keys and 7 distances there are 105 combinations, less the ones that are turned down for size. A repeat is therefore uncommon, but over many exercises a student will meet one.

The obvious rule is to refuse a key and distance that have already been drawn in this exercise. That catches C to G followed by C to G, but it misses a second case that is just as weak as a question. What the student writes is a list of keys with degrees, and two different intervals can share that list. This happens at the edge of the key range, where few keys contain the lower note at all.

C flat shows it. When Rnd gives 0 for the key, key is -7 and the lower note is C flat. A distance of 2 gives C flat to E flat, and a distance of 5 gives C flat to A flat. Both intervals are held by C flat major on degree 1, A flat minor on degree 3, G flat major on degree 4 and E flat minor on degree 6. Today both can stand in one exercise, because four keys pass the size test each time. Under the new rule the second of them is drawn again.

So I compare answers rather than intervals. KeysHoldingInterval already builds the list for the size test, always in the same order, and KeyOfInterval has a defaulted operator==, so two lists can be compared directly. The rule also covers the plain repeat, because the same two notes always give the same list. It does not reject too much either. Every drawn interval is held by its own major key with the lower note on degree 1, and no other tonic can have that entry. Two lists can therefore be equal only when the lower notes are the same, and C to E may still stand beside C to G, since their lists differ.

Adding this to the present do-while condition would be awkward. The condition is already a nested call that works out the upper letter twice, and the list it builds is discarded as soon as its size is read. I move the draw into a function, DrawInterval, which keeps the list, applies both tests and records the accepted list in a vector that the setup owns. That vector starts empty for each exercise, so nothing carries over from one exercise to the next. The function also returns the upper letter, which the setup needs for the accidental of the upper note.

The order of the random calls matters to anything that seeds the generator. Each attempt still calls Rnd first for the key and then for the distance, so an exercise whose three answers already differ comes out exactly as before. Only an exercise with a repeated answer changes, from the repeated interval onwards. The loop also ends in practice: at most two lists have been recorded when a draw is made, and they involve at most two of the fifteen tonics. It does rely on Rnd moving on between attempts, as the present loop does whenever an interval has too many keys.

Grading needs no change. The recorded lists live only while the setup runs, so the comment at the top of the file that the drawn keys are not stored remains true. The sentence there about why setup uses KeysHoldingInterval does need the second reason, since too many answers is no longer the only ground for turning an interval down.

A test should lay out many exercises, read each of the three intervals back from its notes, and check that the three lists from KeysHoldingInterval differ pairwise and that none exceeds kIntervalKeyRows. It is also worth pinning that C flat to E flat and C flat to A flat give equal lists, because that case is the reason for comparing answers rather than keys and distances.

@@ -1,14 +1,18 @@
 /*
  * Draws three intervals on staff segments and grades the numeral and key-name tiles the student
  * sets out for them. Setup and grading share KeysHoldingInterval: setup uses it to turn down an
- * interval with too many answers, grading to list the answers it then looks for row by row. The
+ * interval with too many answers or with the same answers as an earlier one of the exercise,
+ * grading to list the answers it then looks for row by row. The
  * drawn keys are not stored, so grading reads each interval back from its two notes. Both sides
  * therefore depend on the same numbering of notes, segments and rows. Results end up in the marks
  * on the items and in frm.ExerciseScore.
  */
 #include "lessons/intervals/interval_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/note_pitch.h"
@@ -68,6 +72,38 @@
 // sharp from six sharps.
 int TonicAccidental(int key) { return key < -1 ? accFlat : key > 5 ? accSharp : accNone; }
 
+// An interval from the tonic of a major key up to a degree of its scale.
+struct DrawnInterval {
+    int key;
+    int lowerLetter;
+    int steps;  // 1 second .. 7 octave
+    int upperLetter;
+};
+
+// Draws an interval whose keys fit a column's rows and are not the answer of
+// one drawn before; `asked` holds those answers and takes the new one. The
+// answers are compared, not the notes: C flat to E flat and C flat to A flat
+// are held by the same keys on the same degrees.
+DrawnInterval DrawInterval(std::vector<std::vector<KeyOfInterval>>& asked) {
+    for (;;) {
+        // Int(Rnd() * 15) gives 0 to 14, hence keys -7 to 7. The distance runs from 1 to 7 steps,
+        // so a unison is never drawn.
+        const int key = Int(Rnd() * 15) - 7;
+        const int t = TonicLetterOfMajor(key);
+        const int d = Int(Rnd() * 7) + 1;
+        const int u = LetterAbove(t, d);
+        // The same letters and signs the notes will show, which are what grading reads back.
+        std::vector<KeyOfInterval> keys =
+            KeysHoldingInterval(t, TonicAccidental(key), u, KeyAccidental(u, key, true));
+        // More keys than rows (an octave on a tonic from three flats up) could never be answered
+        // whole.
+        if (keys.size() > static_cast<size_t>(kIntervalKeyRows)) continue;
+        if (std::find(asked.begin(), asked.end(), keys) != asked.end()) continue;
+        asked.push_back(std::move(keys));
+        return {key, t, d, u};
+    }
+}
+
 }  // namespace
 
 // Tries all 15 signatures in both modes and keeps a key when both accidentals agree with it. The
@@ -122,23 +158,9 @@
     ShowInFront(ClefSymbol.Load(1));
 
     const Note& model = NoteSymbol(0);
+    std::vector<std::vector<KeyOfInterval>> asked;
     for (int i = 1; i <= kKeyItems; ++i) {
-        // An interval that more keys hold than a column has rows (an octave
-        // on a tonic from three flats up) could never be answered whole:
-        // draw it again.
-        int key = 0, t = 0, d = 0;
-        // Ten keys still fit the ten rows, so only eleven or more cause a new draw. The test uses
-        // the same letters and signs the notes will show, which are what grading reads back.
-        do {
-            // Int(Rnd() * 15) gives 0 to 14, hence keys -7 to 7. The distance below runs from 1 to
-            // 7 steps, so a unison is never drawn.
-            key = Int(Rnd() * 15) - 7;
-            t = TonicLetterOfMajor(key);
-            d = Int(Rnd() * 7) + 1;
-        } while (KeysHoldingInterval(t, TonicAccidental(key), LetterAbove(t, d),
-                                     KeyAccidental(LetterAbove(t, d), key, true))
-                     .size() > static_cast<size_t>(kIntervalKeyRows));
-        const int u = LetterAbove(t, d);
+        const auto [key, t, d, u] = DrawInterval(asked);
         const Staff& staff = StaffLines(i + 1);
         const double left = model.Left + kKeySegmentStep * (i - 1);
 
